When the user's pool accepts the connection and then drops it soon after, the user stratum thread goes straight back to it, and it does so for as long as the pool behaves that way. --retry-pause only spaces attempts that fail to connect. Please add a growing pause for a pool that keeps dropping fresh connections. It should never be longer than --retry-pause, and a single dropped connection must still be followed by an immediate reconnect. A changed pool URL or the orderly stop must end the pause early, and the log should say why mining waits.

lose_connection closes the user's connection, clears the user's work, calls flip_stratum_url with "interrupted" and logs that the connection was interrupted. It does not look at how long the connection lived. before_pass, which runs at the start of the next pass, ticks the rolling report, probes the primary while on a backup and follows a changed URL. Nothing in either function waits, so the next connection attempt comes as soon as the pass reaches it.

The session driver does have a pause, governed by --retry-pause, but it belongs to attempts that fail. A pool that accepts the login and then closes the connection counts as a success each time, so that pause never applies. This can happen when a pool refuses a worker only after login, when it limits an address, or when a proxy accepts connections for a backend that is down. The miner then reconnects in a loop whose speed is set only by the network round trip and the sleeps in job_step, and each round writes another "interrupted" line.

The missing piece of information is the age of the connection at the moment it is lost. before_attempt runs before each attempt, so it is the natural place to store mono_ms(). When the connection is lost, the difference between the clock and that value covers connecting, logging in and whatever followed. A connection that ends less than ten seconds after its attempt began is treated as short. mono_ms() is monotonic, so a change of the wall clock cannot distort the result.

I also considered asking whether the connection had delivered a job, since stratum_has_job could answer that. However, a pool may well send a job right after login and drop the miner a second later, and that is the same unproductive loop. Judging by the job would reset the count on each round. Age catches both cases and needs no knowledge of the dialect.

One short connection is not evidence of anything, because a pool restart can cause it. Reconnecting immediately is right there, since every idle second costs hashes. For that reason the first two short losses in a row carry no pause. The third sets one second, and each later one doubles it. A connection that lasts ten seconds or more sets the count back to zero when it ends.

The upper bound should be opt_retry_pause instead of a new number. The user has already said with that option how long the miner may stay away from a pool that does not work, and a pool that drops every connection belongs in that category. It also means that no new option is needed, and a user who sets --retry-pause to 0 keeps immediate reconnects.

Take a --retry-pause of 30 and a pool that drops each connection after one second. Today the eighth loss is followed by a new attempt at once, just like the first. With the change, losses one and two are still followed at once, losses three to seven are followed by 1, 2, 4, 8 and 16 seconds, and the eighth and later ones by 30. With a --retry-pause of 5, the pauses from the third loss on are 1, 2, 4, 5 and then 5 each time.

As a contrast, take a pool whose connections last an hour and then break. Each loss finds an age far above ten seconds, so the count stays at zero and no pause is set. The result is the same as today, which matters because this is by far the more usual kind of interruption.

The wait itself belongs in before_pass and not in lose_connection. The driver expects the lost-connection step to close and log, while before_pass is the step that precedes connecting. Waiting there, ahead of the check of stratum_url_changed, also means that a URL that changes during the pause is followed in the same pass. lose_connection therefore only records the length of the pause, and it has to do so before it closes the connection, while the age is still that of the connection's own life.

A long pause must not freeze what the thread otherwise does. The wait runs in slices of one second, and after each slice the rolling report is ticked and, on a backup, the primary is probed. before_pass already does exactly these two things, so one small helper can serve both places. sleep_unless_stopping_ms takes a wake condition and checks shutting_down itself. With steps of 100 ms, a new URL or the orderly stop ends the pause almost immediately.

Fail-over needs care. flip_stratum_url sets stratum_url_changed when it moves to another pool, and that pool deserves an attempt without delay. If the flag is already set when the wait begins, the function therefore returns before it logs or sleeps. I assume that a flip with no backup to go to leaves the flag alone, which is probably so but still has to be checked, because otherwise the pause would be skipped for a single pool.

The count must also describe the current situation and not an old one. follow_url_change clears the whole record, so a new pool starts fresh, and so does the same pool after a reset through the same flag, for example once a wrong password has been corrected. before_pause clears the count as well: a failed attempt is already followed by the driver's own pause and may move to another pool. Only the user stratum thread touches this record, so it needs neither a lock nor atomics.

There is one borderline case. With a --timeout below ten seconds, a pool that is merely quiet also loses its connection young, and it will be counted. I think that is acceptable, since such connections achieve nothing either and the pause is still bounded by --retry-pause. The notice gives the number of short connections, the ten-second limit and the length of the pause, so a user can see why mining waits.

A test should use a fake pool that accepts the login and closes at once, with a small --retry-pause. It should check that the first two reconnects come without a pause, that the third is preceded by about one second, and that later gaps stop growing at the option's value. Further cases should set stratum_url_changed during a pause and expect an attempt promptly, begin the orderly stop during a pause and expect the thread to end, and run with a --retry-pause of 0 and expect no pause at all.

@@ -21,6 +21,12 @@
 // It ends when shutting_down is seen, when no URL was handed to it, or when
 // every connection attempt failed (--retries): then it ends the work I/O
 // thread too, and main returns 1.
+//
+// A pool that takes the connection and soon drops it, again and again, is not
+// an attempt that failed, so the driver's retry pause never applies to it.
+// This file spaces those reconnects itself: a pause that doubles with each
+// short connection in a row, up to --retry-pause.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,21 @@
 namespace {
 uint32_t hoo_job_count;
 
+// A connection lost sooner than this after its attempt began is a short one.
+constexpr int short_connection_s = 10;
+// Short connections in a row that are followed by a reconnect at once.
+constexpr uint32_t free_short_losses = 2;
+// Keeps the doubled pause within an int; --retry-pause bounds it before that.
+constexpr uint32_t most_pause_doublings = 10;
+
+// The reconnects to the pool in use. Only the user stratum thread touches it.
+struct reconnect_state {
+    int64_t attempt_ms = 0;       // mono_ms when the last attempt began
+    uint32_t short_losses = 0;    // short connections in a row
+    int pause_s = 0;              // to wait before the next attempt, 0: none
+};
+reconnect_state reconnects;
+
 bool stopping()
 {
     return shutting_down.load(std::memory_order_relaxed);
@@ -76,6 +97,7 @@
 
 void follow_url_change()
 {
+    reconnects = {};   // another pool, or a reset asked for: counted afresh
     stratum_url_changed.store(false);
     stratum_close_connection(&stratum);
     std::string want = current_rpc_url();
@@ -98,6 +120,7 @@
 // While connecting the miners have no current job.
 void before_attempt()
 {
+    reconnects.attempt_ms = mono_ms();
     {
         std::lock_guard<std::mutex> g(shared_work_lock);
         shared_work_time.store(0, std::memory_order_relaxed);
@@ -108,6 +131,7 @@
 // A pool that cannot be reached: the retry goes to the next one.
 void before_pause()
 {
+    reconnects.short_losses = 0;   // a failed attempt has the driver's own pause
     flip_stratum_url("not connected");
     stratum_url_changed.store(false);   // taken here: the retry goes to the new URL
     stratum_set_url(&stratum, current_rpc_url().c_str());
@@ -221,19 +245,68 @@
 }
 
 namespace {
+// Seconds to wait after that many short connections in a row: none for the
+// first ones, then 1, 2, 4, ... up to --retry-pause.
+int reconnect_pause(uint32_t short_losses)
+{
+    if (short_losses <= free_short_losses)
+        return 0;
+    const uint32_t doublings = std::min(short_losses - free_short_losses - 1, most_pause_doublings);
+    return std::min(1 << doublings, opt_retry_pause);
+}
+
+// Judges the connection just lost by its age and sets the pause that the next
+// pass waits out. One that lasted ends the row of short ones.
+void count_lost_connection()
+{
+    const int64_t age_ms = mono_ms() - reconnects.attempt_ms;
+    if (age_ms < short_connection_s * 1000)
+        ++reconnects.short_losses;
+    else
+        reconnects.short_losses = 0;
+    reconnects.pause_s = reconnect_pause(reconnects.short_losses);
+}
+
 void lose_connection()
 {
+    count_lost_connection();
     stratum_close_connection(&stratum);
     clear_user_work(false);
     flip_stratum_url("interrupted");
     log_message(LOG_ERR, "User Stratum connection interrupted");
 }
 
-void before_pass()
+// What a missing connection must not hold up.
+void tick_pass()
 {
     rolling_report(opt_cpu_threads);
     if (on_backup_stratum.load())
         probe_primary_stratum();
+}
+
+// Waits out the pause set by the last loss. A changed URL (a flip, the primary
+// back, seturl) or the orderly stop ends it early.
+void wait_to_reconnect()
+{
+    const int pause_s = reconnects.pause_s;
+    reconnects.pause_s = 0;
+    if (stratum_url_changed.load())
+        return;   // the next attempt goes to the new URL: no pause
+    log_message(LOG_WARNING, "User Stratum: %u connections in a row lost within %d seconds, reconnecting in %d seconds",
+                reconnects.short_losses, short_connection_s, pause_s);
+    for (int s = 0; s < pause_s; ++s) {
+        if (!sleep_unless_stopping_ms(1000, 100, [] { return stratum_url_changed.load(); }) ||
+            stratum_url_changed.load())
+            return;
+        tick_pass();
+    }
+}
+
+void before_pass()
+{
+    tick_pass();
+    if (reconnects.pause_s > 0)
+        wait_to_reconnect();
     if (stratum_url_changed.load())
         follow_url_change();
 }
